The MD5 tests feed the incremental routines only one byte at a time, and only with text made of one repeated letter. A piece that crosses a block, or one copied from the wrong offset, could go wrong unnoticed. The one-shot buffer function, streams held in memory and a read that fails after some chunks have succeeded are not tested either. Please add cases showing that the digest depends on the bytes and not on how they arrive, that empty pieces and copied contexts behave, and that a late read failure keeps the previous digest.

The padding test builds its input as `std::string text(size, 'a')`, hashes it in one call and then feeds it to `MD5Update` one byte at a time. That is a good check of the padding limit, but it is a narrow check of incremental hashing. Every call has length 1, so no call can fill the rest of the block buffer and still have bytes left over for the next block.

The uniform text hides a second kind of mistake. If `MD5Update` took its bytes from the wrong offset within a piece, or stored them in the wrong place in the buffer, a string of identical letters would still give the right digest. Only the number of bytes is really being tested there, not their order.

The RFC strings do have varied bytes, but each of them goes through a call that takes the whole text at once. I want those same strings to pass through a split as well, because their digests are published constants. That way the expected value does not come from the code under test.

For that I add a helper, `HexOfSplit`, which feeds a text in two pieces with the boundary at a given position. In the RFC loop I try every position from 0 to `text.size()`, both ends included. For "abc" this means four splits: nothing and "abc", "a" and "bc", "ab" and "c", "abc" and nothing. Today "abc" is only hashed whole in that loop. With the new loop each of the four splits must give 900150983CD24FB0D6963F7D28E17F72 as well.

The same helper suits the padding cases. With size 65 and a split at 60, the first call leaves 60 bytes waiting, and the second brings 5 bytes. Four of them complete the block and one stays for the next. The byte-by-byte loop never produces a call like that, since each of its calls either fits in the buffer or exactly completes it. The letters are still uniform here, so this loop checks the counting and the padding, while the order of the bytes is left to the other cases.

Two pieces are not enough for calls that span several blocks in a row, so a second helper, `HexOfPieces`, walks a text in pieces of a fixed size. I run it on `Pattern(1025)`, whose bytes change from one position to the next. The sizes range from 1 through the neighbourhoods of 56, 64 and 128 up to 1025. With a piece of 65, the text goes in as fifteen full pieces and a last one of 50 bytes, and each full piece starts one byte further into the block than the one before. The expected digest is the constant that the 1025-byte file case already uses, so it too is fixed independently of the pieces.

Inside `HexOfPieces` I also check the number of waiting bytes after each call. The context's header documents it as `(Count[0] >> 3) & 63`, and the padding test reads it in the same way. If a digest comes out wrong, this check says at which offset the count went astray, which is much more useful than a mismatch between two hexadecimal strings. The helper calculates the last length with `std::min<size_t>`. The explicit template argument matters because the Windows headers may define `min` as a macro, and the macro does not expand when a `<` follows the name.

`MD5Update` documents that a length of 0 or less adds nothing. I check this on the context directly, with bytes already waiting, because that is where a careless implementation would disturb the buffer or the bit count. The pieces "message", " " and "digest" make 14 bytes, so `Count[0]` must be 112 and `Count[1]` must be 0. The digest must then be that of "message digest", even though a call with length 0 precedes each piece and one with length -5 follows it.

The header also says that a context is held by value. A caller may therefore copy it after a common prefix and continue in two directions, and a hidden shared state would break that. I take a copy after 100 bytes of `Pattern(200)`, let the first context continue with the other 100 bytes, and give the copy "abc". Since 100 bytes are one full block and 36 waiting bytes, both the state words and the buffer have to travel with the copy. The expected values come from `HexOf` here, which is acceptable because the one-call path is tied to fixed digests elsewhere.

`MD5OfBuffer` is public, yet these tests do not use it. The RFC loop is its natural home, since the text and the digest are already at hand there, so it needs only a call and a comparison.

For streams, the loop over file sizes hashes each content through `HashFile` and then through `HashBuffer`. I add a `TMemoryStream` with the same bytes between them. After `WriteBuffer` the stream stands at its end, so the first `HashStream` must give the digest of no bytes, because hashing starts from the current position. After `SetPosition(0)` it must give the expected digest and leave the position at the end. For 1025 bytes this means one full chunk of 1024 and a remainder of one byte, without any file handle involved.

The failing-read test uses a handle on which the very first `ReadFile` fails, so nothing has been hashed when the exception passes through. A more telling case is a failure after good chunks. If the component wrote to its stored digest as it went along, or treated the failure as the end of the data, the present case might not show it. I therefore want a stream that delivers some chunks and then raises `EReadError`.

A real file that fails halfway is hard to arrange reliably, so I derive a small `TBreakingStream` from `TMemoryStream`. Its `Read` throws once the position has reached a given limit and otherwise passes the call to the base class. I considered a stream that returns fewer bytes than requested, but `TStream::Read` documents a short count as occurring only at the end of the data, so such a stream would break the contract and prove nothing. With 3000 bytes and a limit of 1024 or 2048, one or two whole chunks succeed and the next read raises. I check the exception, the position at which it happened, and that the digest of "abc" is still there.

I keep every existing check as it is and extend only the comments that describe what is covered. The new expectations rest on fixed digests that the tests already hold, on the documented behaviour of the routines, or on a comparison with the one-call path. I have not run any of this. The one assumption about the implementation is that `HashStream` requests one `kReadChunk` at a time, as its base class describes, and the position check in the failing case depends on it. The added work is a few hundred short hashes, so the suite should stay fast.

@@ -1,6 +1,8 @@
-// MD5 against the RFC 1321 test suite, its padding boundaries, real files and failing reads.
+// MD5 against the RFC 1321 test suite, its padding boundaries, input in pieces, real files,
+// streams in memory and failing reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/core/component.h"
@@ -35,6 +37,49 @@
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + 3) % 256);
   return s;
 }
+
+// The digest of text fed in two pieces, the second starting at split.
+std::string HexOfSplit(const std::string& text, size_t split) {
+  TMD5Context context;
+  MD5Init(context);
+  MD5Update(context, text.data(), static_cast<int32_t>(split));
+  MD5Update(context, text.data() + split, static_cast<int32_t>(text.size() - split));
+  TMD5Digest d;
+  MD5Final(context, d);
+  return Hex(d);
+}
+
+// The digest of text fed in pieces of one size, the last one shorter when the text runs out.
+std::string HexOfPieces(const std::string& text, size_t piece) {
+  TMD5Context context;
+  MD5Init(context);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const size_t length = std::min<size_t>(piece, text.size() - at);
+    MD5Update(context, text.data() + at, static_cast<int32_t>(length));
+    EXPECT_EQ((context.Count[0] >> 3) & 63, uint32_t((at + length) & 63)) << "piece " << piece << " at " << at;
+  }
+  TMD5Digest d;
+  MD5Final(context, d);
+  return Hex(d);
+}
+
+// A memory stream whose reads fail once its position has reached failAt.
+class TBreakingStream : public fw::TMemoryStream {
+  FW_CLASS(TBreakingStream, fw::TMemoryStream)
+
+ public:
+  TBreakingStream(const std::string& data, int64_t failAt) : FFailAt(failAt) {
+    WriteBuffer(data.data(), static_cast<int>(data.size()));
+    SetPosition(0);
+  }
+  int Read(void* buffer, int count) override {
+    if (GetPosition() >= FFailAt) throw fw::EReadError("Stream read error");
+    return fw::TMemoryStream::Read(buffer, count);
+  }
+
+ private:
+  int64_t FFailAt;
+};
 
 const char kEmpty[] = "D41D8CD98F00B204E9800998ECF8427E";
 
@@ -54,6 +99,12 @@
   auto md5 = fw::MakeOwned<TCrMD5>(nullptr);
   for (const auto& [text, digest] : suite) {
     EXPECT_EQ(HexOf(text), digest) << '"' << text << '"';
+    for (size_t split = 0; split <= text.size(); ++split) {
+      EXPECT_EQ(HexOfSplit(text, split), digest) << '"' << text << "\" split at " << split;
+    }
+    TMD5Digest d;
+    MD5OfBuffer(d, text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(Hex(d), digest);
     md5->HashString(text);
     EXPECT_EQ(Digest(*md5), digest);
     md5->HashBuffer(text.data(), static_cast<int32_t>(text.size()));
@@ -65,7 +116,7 @@
   EXPECT_EQ(Digest(*md5), kEmpty);
 }
 
-// Around the 56-byte padding limit and the 64-byte block, in one call and byte by byte.
+// Around the 56-byte padding limit and the 64-byte block, in one call, in two and byte by byte.
 TEST(MD5, PaddingBoundaries) {
   const std::pair<int, const char*> cases[] = {
       {55, "EF1772B6DFF9A122358552954AD0DF65"}, {56, "3B0C8AC703F828B04C6C197006D17218"},
@@ -75,6 +126,9 @@
   for (const auto& [size, digest] : cases) {
     const std::string text(size, 'a');
     EXPECT_EQ(HexOf(text), digest) << size;
+    for (int split = 0; split <= size; ++split) {
+      EXPECT_EQ(HexOfSplit(text, split), digest) << size << " split at " << split;
+    }
     TMD5Context context;
     MD5Init(context);
     for (char c : text) MD5Update(context, &c, 1);
@@ -85,7 +139,50 @@
   }
 }
 
-// Files around the 1024-byte read chunk, hashed from disk and from memory.
+// Pieces shorter than a block, of several blocks and of the whole text. The bytes change from one
+// position to the next, so a piece taken from or put at a wrong offset shows.
+TEST(MD5, InputInPieces) {
+  const std::string text = Pattern(1025);
+  const size_t pieces[] = {1, 3, 55, 56, 57, 63, 64, 65, 127, 128, 129, 1000, 1024, 1025};
+  for (size_t piece : pieces) {
+    EXPECT_EQ(HexOfPieces(text, piece), "EE57403EB3428E1A0BE41FAD4A70B174") << piece;
+  }
+}
+
+// A length of 0 or less adds nothing, also while bytes wait in the buffer.
+TEST(MD5, EmptyPiecesAddNothing) {
+  const std::string pieces[] = {"message", " ", "digest"};
+  TMD5Context context;
+  MD5Init(context);
+  for (const std::string& piece : pieces) {
+    MD5Update(context, "ignored", 0);
+    MD5Update(context, piece.data(), static_cast<int32_t>(piece.size()));
+    MD5Update(context, "ignored", -5);
+  }
+  EXPECT_EQ(context.Count[0], 14u * 8);
+  EXPECT_EQ(context.Count[1], 0u);
+  TMD5Digest d;
+  MD5Final(context, d);
+  EXPECT_EQ(Hex(d), "F96B697D7CB7938D525A2F31AAF161D0");
+}
+
+// A context is a plain value: a copy taken midway goes on by itself.
+TEST(MD5, CopiedContextGoesOnAlone) {
+  const std::string text = Pattern(200);
+  TMD5Context first;
+  MD5Init(first);
+  MD5Update(first, text.data(), 100);
+  TMD5Context second = first;
+  MD5Update(first, text.data() + 100, 100);
+  MD5Update(second, "abc", 3);
+  TMD5Digest d;
+  MD5Final(first, d);
+  EXPECT_EQ(Hex(d), HexOf(text));
+  MD5Final(second, d);
+  EXPECT_EQ(Hex(d), HexOf(text.substr(0, 100) + "abc"));
+}
+
+// Files around the 1024-byte read chunk, hashed from disk, from a memory stream and from memory.
 TEST(MD5, FilesAroundTheReadChunk) {
   const std::string dir = sb::TestFolder();
   const std::pair<size_t, const char*> cases[] = {
@@ -100,6 +197,15 @@
     sb::WriteFile(name, data);
     md5->HashFile(name);
     EXPECT_EQ(Digest(*md5), digest) << size;
+    // Written to its end, the stream has nothing left to hash until it is set back.
+    fw::TMemoryStream memory;
+    memory.WriteBuffer(data.data(), static_cast<int>(data.size()));
+    md5->HashStream(memory);
+    EXPECT_EQ(Digest(*md5), kEmpty) << size;
+    memory.SetPosition(0);
+    md5->HashStream(memory);
+    EXPECT_EQ(Digest(*md5), digest) << size;
+    EXPECT_EQ(memory.GetPosition(), static_cast<int64_t>(size));
     md5->HashBuffer(data.data(), static_cast<int32_t>(data.size()));
     EXPECT_EQ(Digest(*md5), digest) << size;
   }
@@ -126,6 +232,15 @@
   sb::WriteFile(name, Pattern(3000));
   auto md5 = fw::MakeOwned<TCrMD5>(nullptr);
   md5->HashString("abc");
+
+  // One or two chunks are read well before the read that fails.
+  for (int chunks = 1; chunks <= 2; ++chunks) {
+    const int64_t failAt = chunks * TCrHash::kReadChunk;
+    TBreakingStream stream(Pattern(3000), failAt);
+    EXPECT_THROW(md5->HashStream(stream), fw::EReadError) << failAt;
+    EXPECT_EQ(stream.GetPosition(), failAt);
+    EXPECT_EQ(Digest(*md5), "900150983CD24FB0D6963F7D28E17F72") << failAt;
+  }
 
   // A handle without read access: ReadFile fails on the first chunk.
   HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
